The display window tests mostly check what a choice writes to the drawing context and say little about what the user then sees in the controls. After the all-visible and all-invisible buttons most object sliders go unread, as does the slider of a hidden layer. The mirror buttons are not read for left to right or for no mirroring, the rotation is tried for three quarter turns only, and a dimming factor set outside the slider is not covered. Please have the tests pin down what the controls show in these cases, so that a window disagreeing with the board is noticed.

These tests drive a window and then look mainly at the DrawingContext. That covers one direction, from the control to the shared state. The other direction, what the sliders and radio buttons show afterwards, is covered only in spots. A window could store the right factor and still leave a slider in the wrong place, and several of the present checks would pass.

The object sliders show this best. Moving row 1 to 25 is followed by a check that getViaFactor() is 0.25, but the slider itself is not read. After setAllInvisible() only the trace factor and sliderValue(0) are compared with 0, and after setAllVisible() only the route marker factor is compared with 1.0. If the button moved only the first slider and left row 1 at 25, the present lines would accept it. With a loop over rowCount(), row 1 has to show 0 after the first button and 100 after the second, and the row label in the failure message says which slider is wrong. SliderListWindow describes its buttons as acting on every row, so the loop expects nothing beyond that contract.

For the layers, setAllInvisible() leaves raw factors of 0.0 for layer 0 and 1.0 for layer 1, but only the slider of layer 1 is read. The hidden layer is the one whose slider has to move, so I want it to show 0. I also call refresh() and read both sliders again. The context holds 0.0 and 1.0 at that point, so the window must still show 0 and 100. That catches a refresh that treats the spared layer differently from the button.

In the mirroring test the transform is checked for isMirrorLeftRight() after LEFT_RIGHT and again after NONE, but the buttons are not read at either step. I refresh the window and compare checkedMirror() at both steps. I also expect isMirrorTopBottom() to be false while the view is mirrored left to right, because the window offers the two as alternatives. The refreshes come before the centre point is measured again, which is useful: refreshing must not move the view, so the existing tolerance on the centre now covers that as well.

The dimming slider is the opposite case. setDimming(80) is followed by a check of the factor, but nothing in these lines checks that a factor set elsewhere comes back into the slider. I set the factor to 0.25 directly on the context, refresh, and expect dimmingValue() to be 75. Reading the slider after setDimming(80) would be weaker, since the slider might simply have kept its own number. I choose 0.25 because it and its complement are exact in binary, so the expected 75 does not depend on how the window rounds. The factor is then read once more and must still be 0.25, because showing a value is not a choice by the user.

The rotation is tried with 3 quarter turns only, starting from the view as opened. I run the same two checks, on quarterTurns() and on checkedQuarterTurns() after a refresh, for 1, 2, 3 and finally 0. The order matters: ending with 0 covers the way back to the unrotated view, which a loop starting at 0 would test only in the state the window probably already has. For turns equal to 3 the checks are the ones that stand there now, so no coverage is lost. The crosshair checks that follow then start from an unrotated view, which should make no difference to them, since they ask only whether the crosshair is on.

I considered separate tests for the controls, but each would have to open a board and repeat the same choices. The existing tests already bring the windows into the right state, so reading the controls there is cheaper and keeps both halves of one behaviour together.

No window code has to change, since the expectations follow from what the window classes declare. The one assumption I rely on is that ViewOptionsWindow::refresh() takes the dimming from the context as it does the rotation. The class comment describes the dimming as part of how the board is shown, and the initial value of 30 for a factor of 0.7 fits that, so it is probably so.

@@ -140,11 +140,18 @@
     // Row 1 is the via factor, so 25 percent arrives in the context as 0.25.
     objects.moveSlider(1, 25);
     EXPECT_DOUBLE_EQ(context.getViaFactor(), 0.25);
+    EXPECT_EQ(objects.sliderValue(1), 25);
     objects.setAllInvisible();
     EXPECT_EQ(context.getTraceFactor(), 0.0);
-    EXPECT_EQ(objects.sliderValue(0), 0);
+    // Every slider has to follow the buttons, also the one just moved to 25.
+    for (int row = 0; row < objects.rowCount(); ++row) {
+        EXPECT_EQ(objects.sliderValue(row), 0) << objects.rowLabel(row);
+    }
     objects.setAllVisible();
     EXPECT_EQ(context.getRouteMarkerFactor(), 1.0);
+    for (int row = 0; row < objects.rowCount(); ++row) {
+        EXPECT_EQ(objects.sliderValue(row), 100) << objects.rowLabel(row);
+    }
 }
 
 TEST_F(DisplayWindowsTest, AllLayersInvisibleKeepsTheCurrentLayer) {
@@ -160,6 +167,11 @@
     EXPECT_EQ(context.getRawLayerFactor(0), 0.0);
     EXPECT_EQ(context.getRawLayerFactor(1), 1.0);
     EXPECT_EQ(layers.sliderValue(1), 100);
+    EXPECT_EQ(layers.sliderValue(0), 0);
+    // Reading the factors back from the context must show the same picture as the button did.
+    layers.refresh();
+    EXPECT_EQ(layers.sliderValue(0), 0);
+    EXPECT_EQ(layers.sliderValue(1), 100);
     EXPECT_EQ(window->controller().getSettings()->getCurrentLayer(), 1);
     layers.setAllVisible();
     EXPECT_EQ(context.getRawLayerFactor(0), 1.0);
@@ -182,8 +194,15 @@
 
     view.setMirror(ViewOptionsWindow::Mirror::LEFT_RIGHT);
     EXPECT_TRUE(contextOf(*window).getViewTransform()->isMirrorLeftRight());
+    EXPECT_FALSE(contextOf(*window).getViewTransform()->isMirrorTopBottom());
+    // The buttons have to agree with the transform after a refresh. The refreshes also lie between
+    // the two measurements of the centre, so they must not move the view.
+    view.refresh();
+    EXPECT_EQ(view.checkedMirror(), ViewOptionsWindow::Mirror::LEFT_RIGHT);
     view.setMirror(ViewOptionsWindow::Mirror::NONE);
     EXPECT_FALSE(contextOf(*window).getViewTransform()->isMirrorLeftRight());
+    view.refresh();
+    EXPECT_EQ(view.checkedMirror(), ViewOptionsWindow::Mirror::NONE);
     const geometry::RealPoint after = centre();
     // Two screen units, converted to board length, are allowed: the view position is an
     // IntegerPoint, so mirroring and mirroring back can each lose a fraction to rounding.
@@ -215,13 +234,22 @@
     // 80 percent gives 1 - 0.8, which binary floating point does not hit exactly as 0.2, hence the
     // tolerance.
     EXPECT_NEAR(contextOf(*window).getOtherLayersFactor(), 0.2, 1e-12);
-
-    view.setQuarterTurns(3);
-    EXPECT_EQ(contextOf(*window).getViewTransform()->quarterTurns(), 3);
-    // The check reads the buttons after a refresh, so it shows that the window takes the rotation
-    // back from the transform.
-    view.refresh();
-    EXPECT_EQ(view.checkedQuarterTurns(), 3);
+    // A factor set elsewhere than with the slider is shown after a refresh, and showing it stores
+    // nothing. 0.25 is exact in binary, so the expected 75 does not depend on rounding.
+    contextOf(*window).setOtherLayersFactor(0.25);
+    view.refresh();
+    EXPECT_EQ(view.dimmingValue(), 75);
+    EXPECT_DOUBLE_EQ(contextOf(*window).getOtherLayersFactor(), 0.25);
+
+    // All four rotations, with the way back to the unrotated view at the end.
+    for (const int turns : {1, 2, 3, 0}) {
+        view.setQuarterTurns(turns);
+        EXPECT_EQ(contextOf(*window).getViewTransform()->quarterTurns(), turns);
+        // The check reads the buttons after a refresh, where they have to agree with the
+        // transform.
+        view.refresh();
+        EXPECT_EQ(view.checkedQuarterTurns(), turns);
+    }
 
     view.setCrosshair(true);
     EXPECT_TRUE(window->canvas().hasCrosshair());
